In the search panel, Up and Down walk the results one hit at a time. When the open record alone has dozens of hits, reaching the hits of the next record means stepping past all of them. Ctrl+Down should go to the first hit of the next record. Ctrl+Up should go to the first hit of the current record or, from there, to that of the record before. Where there is no such record, the selection stays put. This should work from the field and from the list, with the target scrolled to the top, and the field's tooltip should mention the keys.

The event filter of the panel treats Up, Down, PageUp and PageDown as one group. The comment on that branch says that the list moves while the field keeps the keys. The case labels do not distinguish a key pressed with Ctrl from a plain one, so Ctrl+Down most likely reaches the list like Down and moves one row. The user therefore has row steps and page steps, but no step that follows the structure of the results.

That structure exists. BackgroundSearch emits found with the hits of one record at a time, the open record first and then the others by name. The model has one row for each entry of m_hits, so the hits of a record occupy consecutive rows. A record starts at row 0 and at every row whose appName differs from that of the row above. No extra bookkeeping is needed to find these boundaries, because the hits already carry the name.

I put the lookup in SearchResults, since it depends only on m_hits. startsRecord answers whether a row is the first of its record, and recordStart searches from a given row in one direction for such a row. I could record the boundaries in a separate list as batches arrive, but that list would have to be kept consistent with m_hits on every change of the model. A linear scan on a key press is cheap enough, because it compares only short names and stops at the first boundary.

The upward direction needs a decision. Going straight to the previous record from the middle of the current one would skip the top of the record that the user is looking at. Scanning upwards from row - 1 to the nearest start gives the more useful behaviour without a special case. From the middle, the nearest start is that of the current record. From a record's first row, the scan finds the start of the record before. This is how paragraph movement works in many text editors.

Take six hits, with rows 0 to 2 in the open record, rows 3 and 4 in a record named Other, and row 5 in a third one. Today Ctrl+Down on row 0 probably lands on row 1, like plain Down. With the new handling it goes to row 3, a second press goes to row 5, and a third press stays on row 5. Ctrl+Up on row 4 goes to row 3, then to row 0, and then stays there.

The edges follow from the same scan. When no start is found, recordStart returns the row it was given, and stepRecord returns without touching the selection or the scroll position. In an empty list the current index is invalid and its row is -1. Both directions then return -1, so no index is ever built from it. If there are hits but no current row, Ctrl+Down takes row 0 and Ctrl+Up does nothing. During a running search, Ctrl+Down only sees the records that have arrived so far, which is acceptable because a later press finds the rest.

Scrolling needs an explicit call. If the list only made the target visible, a jump down would often leave the first hit of the new record on the bottom edge, with the rest of its hits below the visible area. stepRecord therefore calls scrollTo with PositionAtTop after setting the current index. The row goes as near the top as the length of the list allows, and the hits that follow it come into view. This happens only when the selection actually moves.

In the event filter the Ctrl check belongs under the labels for Up and Down, before the labels for the page keys, and it falls through to the existing branch otherwise. I mask the modifiers with Ctrl, Shift and Alt and require exactly Ctrl, so Shift+Down or Ctrl+Shift+Down keep the handling they have now. A plain equality test on all modifiers would fail on platforms that report arrow keys with the keypad modifier. The check does not look at watched, because the panel should respond in the same way after a click has moved the focus to the list.

Two texts change with this. The field gets a tooltip that describes both keys, since a key combination is hard to discover otherwise. I leave the placeholder alone because it explains how to phrase a search. The comment at the head of the file describes how the results are walked, so it should mention the step from record to record. The header needs no change, because stepRecord is a local function that receives the list and the model.

A test should load an open record with several matching entries and at least two other matching records, send Ctrl+Down to the field, and check that the current row of the list is the first hit of each record in turn. It should also press once more at the last record, and press Ctrl+Up both from the middle of a record and from its first row. A plain Down from row 0 should still reach row 1. It also remains to be checked that the main window has no shortcut of its own on Ctrl+Up or Ctrl+Down that would take the key first.

@@ -4,7 +4,8 @@
  * as they arrive. The model keeps every hit beside a shortened excerpt of its line, worked out
  * once when the hit is added, and a delegate draws that excerpt with its match marked. The field
  * and the list share one event filter, so the results can be walked and chosen while the focus
- * stays in the field. Hiding the panel cancels the search.
+ * stays in the field; with Ctrl, Up and Down go from record to record. Hiding the panel cancels
+ * the search.
  */
 #include "SearchPanel.h"
 
@@ -106,6 +107,30 @@
         for (const SearchHit &hit : hits)
             m_excerpts.append(excerptOf(hit));
         endInsertRows();
+    }
+
+    // The hits of one record are told together, so a record begins wherever the name changes from
+    // one row to the next.
+    bool startsRecord(int row) const
+    {
+        return row == 0 || m_hits[row].appName != m_hits[row - 1].appName;
+    }
+
+    // The nearest row below or above the given one that begins a record. Going up from within a
+    // record this is its own first row, and from that row the first of the record before. With no
+    // such row the given one comes back; -1 stands for no row at all.
+    int recordStart(int row, bool down) const
+    {
+        if (down) {
+            for (int next = row + 1; next < m_hits.size(); ++next)
+                if (startsRecord(next))
+                    return next;
+            return row;
+        }
+        for (int previous = row - 1; previous >= 0; --previous)
+            if (startsRecord(previous))
+                return previous;
+        return row;
     }
 
     int rowCount(const QModelIndex &parent) const override
@@ -172,6 +197,20 @@
 
 namespace {
 
+// Moves the selection to where the next record begins, down or up the list. At either end, and in
+// an empty list, nothing moves.
+void stepRecord(QTreeView *list, const SearchResults *results, bool down)
+{
+    const int row = list->currentIndex().row();
+    const int target = results->recordStart(row, down);
+    if (target == row)
+        return;
+    const QModelIndex index = results->index(target, 0);
+    list->setCurrentIndex(index);
+    // Brought to the top, so that the hits that follow it are in view as well.
+    list->scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
 // Draws the line with its match marked as a text marker would.
 class MarkedLineDelegate : public QStyledItemDelegate
 {
@@ -253,6 +292,9 @@
     m_field->setPlaceholderText(
         QStringLiteral("言葉をすべて含むデバッグを探します。\"…\" で囲むと語順どおりに探します。"
                        "大文字と小文字、全角と半角は区別しません。"));
+    m_field->setToolTip(
+        QStringLiteral("Ctrl+↓ で次の記録の最初の結果へ移ります。"
+                       "Ctrl+↑ で今の記録の最初の結果へ、そこからは前の記録へ移ります。"));
     m_field->setClearButtonEnabled(true);
     caption->setBuddy(m_field);
     row->addWidget(caption);
@@ -426,6 +468,14 @@
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
+        // With Ctrl the step is a whole record, whether the field or the list has the focus. Only
+        // these three modifiers are compared, as some platforms add the keypad's to the arrows.
+        if ((key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+            == Qt::ControlModifier) {
+            stepRecord(m_list, m_results, key->key() == Qt::Key_Down);
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
         // The list moves while the field keeps the keys.
